The `operator` command looks at whether rights were typed, not at which rights they are.

- `add --right discount:10` creates an operator who cannot sell, yet the hint about `sell` stays away, because it appears only when no `--right` was written.
- `right` accepts the same right under both `--give` and `--take`, although such a request has no clear meaning.

The hint should appear whenever the new operator has no right to sell. A right named on both sides, whatever its limits or letter case, should be refused before the data file is opened. `all` on one side with a single right on the other must stay accepted.

Both problems have the same cause. `add` decides about its hint with `options.rights.empty()`, and `changeRights` decides whether a request makes sense with `options.rights.empty() && options.taken.empty()`. Each test asks whether something was typed and ignores what the words say. That is enough for an owner who forgets the option altogether, but not for one who fills it in with the wrong thing.

The hint matters because `sell` is the right that opens the till's screens. An owner who adds somebody with `--right discount:10` has probably thought of the discount as an extra on top of selling. The tool reports success, and the mistake shows only when the new operator stands at the till. This is the case in which the hint is most useful, and today it is silent there.

Take `add --number 7 --name Li --right discount:10`. Under the present lines `options.rights` holds one element, `empty()` is false, and only the line about the added operator is printed. Under the new lines the stored operator is asked with `HasRight(kRightSell)`, the answer is false, and the hint follows. With `--right sell` the answer is true and the output stays as it is. With no `--right` at all the hint still appears, as today.

I could search the typed vector for `sell` instead, but then I would also have to treat `all` as a special case. Asking the operator that has just been stored avoids a second interpretation of the words, and `changeRights` already reads the operator again before it prints the rights. The cost is one small read after the insert. If another program removes the operator in that instant, `existingOperator` throws a `Refusal` after the success line is out. The `right` action already runs the same risk, so I accept it here.

The wording of the hint can stay. It says that `--right sell` was not written and that the operator therefore cannot take money, and both statements are also true when other rights were named. Keeping the sentence also means that a translation catalogue, which looks texts up by their Chinese form, still finds it.

The second problem is in `right`. With `--give sell --take sell` neither vector is empty, so the check passes, the file is opened and both lists go to the shop function. The function is declared as giving rights and taking others away, so the same right in both lists is outside what it promises. The outcome probably depends on which list it applies last. The owner does see the resulting rights, but by then they are stored.

I prefer a refusal to a rule of precedence. Either precedence would be a guess about somebody's access to the till, and the owner can settle the question by typing the command again. The refusal belongs beside the existing check for an empty request, before `openOffice`, so that an unclear request neither opens the data file nor asks for its password.

Two rights count as the same when their keys match, whatever the limits. `--give discount:10 --take discount` probably comes from somebody who wants to replace an old limit and believes that the old right has to go first. It does not, since a given right receives the new limit even when it was already there. The message therefore says that `--give` alone is enough to change a limit, and it names the keys in question.

The word `all` needs care. `--give all --take journal` is a sensible way to say everything but one right, and `--take all --give sell` may be meant as a fresh start. I do not want to refuse either, so `all` is compared as a plain word and not expanded. It collides only with another `all`, and `--give all --take all` is as contradictory as any other pair. The mixed requests reach the shop function exactly as they do now.

Comparing keys needs a uniform spelling, and this exposes a flaw in the parsing. The validator from `aRight` rewrites the typed text to its stored form, and its comment says that the vector therefore holds canonical rights. But it is attached with `check`, and CLI11 marks a validator attached that way as non-modifying and runs it on a copy of the string. The rewritten text is discarded, and the vector keeps what the owner typed. `transform` is the CLI11 call for a validator that may change the value, so `addRights` has to use it.

For `right --number 7 --give Discount:10 --take discount`, the vectors hold `Discount:10` and `discount` today, and the request goes through. With `transform` they hold `discount:10` and `discount`. Cutting each at the colon gives `discount` twice, and the request is refused with that key in the message. A plain comparison of the typed words would have missed the pair because of the capital letter.

Inside the validator I return early when there is a refusal, so rejected text is never rewritten and the parser reports the same message as before. Text that is accepted but is not a right can only be the word for all rights, so it becomes `kEveryRight`. Rewriting should not alter what is stored, because a right's stored text parses back to the same right and limit. Applying the rewrite twice would also be harmless.

The refusal may have to name several keys, and `rightsOf` already contains a loop that joins texts with commas. I move that loop into a small helper that takes the separator, so the list keeps its commas and its `-` for nobody's rights, while the message uses the Chinese enumeration comma. When a key is found on both sides I erase it from the set of taken keys, so that a right given twice is named once.

Tests should pin down the hint for `--right discount:10`, its absence for `--right sell` and for `--right all`, and its presence with no `--right`. For `right` they should cover the same key on both sides with different limits and different letter case, `all` against `all`, and a check that the operator's rights are unchanged after the refusal. One test should also show that `--give all --take journal` still succeeds, because that is the request that a stricter comparison would break by accident.

@@ -4,7 +4,8 @@
  * shared_ptr. CLI11 fills its fields while parsing, and only the callback of the one subcommand
  * that was typed runs, reading just the fields it needs. Each action opens the data file through
  * DataFileOptions, calls the operator functions of shop/Operators or ClsOperator, and reports the
- * outcome on console.out.
+ * outcome on console.out. Rights are judged by what they name, not by whether any were typed: add
+ * points out an operator who cannot sell, and right refuses to give and take the same right.
  */
 #include "tools/OperatorCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Shared by every subcommand: rights is filled by add's --right and by right's --give, and taken
-// only by --take. This sharing works because exactly one subcommand runs per parse.
+// only by --take. This sharing works because exactly one subcommand runs per parse. Both hold the
+// rights as they are stored, or kEveryRight, however they were typed (see aRight).
 struct Options {
   DataFileOptions file;
   std::int16_t number = 0;
@@ -54,12 +57,17 @@
   return std::to_string(options.number) + " " + person.Name();
 }
 
-// Joins the readable rights with commas, for example "sell,refund". It gives "-" when there are
-// none, so the third tab-separated column of list is never blank.
+// The texts in their order with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) all.append(all.empty() ? "" : separator).append(text);
+  return all;
+}
+
+// Joins the readable rights with commas, for example "sell,discount:10". It gives "-" when there
+// are none, so the third tab-separated column of list is never blank.
 std::string rightsOf(const ClsOperator& person) {
-  std::string rights;
-  for (const std::string& right : shownRights(person.Rights()))
-    rights.append(rights.empty() ? "" : ",").append(right);
+  const std::string rights = joined(shownRights(person.Rights()), ",");
   return rights.empty() ? "-" : rights;
 }
 
@@ -70,9 +78,11 @@
   addOperator(*connection, {options.number, options.name, passwordOf(options, console),
                             rightsMeant(options.rights)});
   console.out << Words::tr("已增加操作员 %1 %2", options.number, trimmed(options.name)) << '\n';
-  // The hint depends on what was typed, not on what was stored: it appears whenever no --right was
-  // written.
-  if (options.rights.empty()) {
+  // The hint depends on what was stored, not on whether anything was typed: somebody who was given
+  // other rights but not this one cannot sell either. Reading the operator again also spares a
+  // second reading of kEveryRight here.
+  const ClsOperator person = existingOperator(*connection, options.number);
+  if (!person.Rights().HasRight(kRightSell)) {
     console.out << Words::tr(
                        "没有写 --right sell，这位操作员不能收银；要能收银，用 tilladmin operator "
                        "right --give sell 给。")
@@ -103,10 +113,44 @@
   console.out << Words::tr("已更改操作员 %1 的密码", shownName(options, person)) << '\n';
 }
 
-void changeRights(const Options& options, Console& console) {
-  // This check runs before the file is opened, so an empty request touches nothing.
+// A right in its stored form without its limit: "discount" for "discount:10". A right that has no
+// limit, and kEveryRight, stay as they are.
+std::string keyOf(const std::string& right) { return right.substr(0, right.find(':')); }
+
+// The keys that stand under --give and under --take, each once, in the order of --give. Limits do
+// not count: giving "discount:10" and taking "discount" is about the same right. kEveryRight is
+// compared as a word and not as the rights it stands for, so that all rights but one can still be
+// given in one command.
+std::vector<std::string> givenAndTaken(const Options& options) {
+  std::set<std::string> takenKeys;
+  for (const std::string& right : options.taken) takenKeys.insert(keyOf(right));
+  std::vector<std::string> both;
+  for (const std::string& right : options.rights) {
+    const std::string key = keyOf(right);
+    // Erasing the key keeps a right that is given twice from being named twice.
+    if (takenKeys.erase(key) > 0) both.push_back(key);
+  }
+  return both;
+}
+
+// Throws Refusal when the request names no right at all, or wants one both given and taken: which
+// of the two was meant is for the owner to say, not for the order in which they are carried out.
+void requireClearRequest(const Options& options) {
   if (options.rights.empty() && options.taken.empty())
     throw Refusal(Words::tr("要给什么权限写 --give，要收回什么权限写 --take。"));
+  const std::vector<std::string> both = givenAndTaken(options);
+  if (!both.empty()) {
+    throw Refusal(
+        Words::tr("同一个权限不能既写 --give 又写 --take：%1。请只写其中一个；要改限额，只写 "
+                  "--give 就行。",
+                  joined(both, "、")));
+  }
+}
+
+void changeRights(const Options& options, Console& console) {
+  // This check runs before the file is opened, so an empty or contradictory request touches
+  // nothing.
+  requireClearRequest(options);
   const std::unique_ptr<Connection> connection = options.file.openOffice(console);
   changeRights(*connection, options.number, options.rights, options.taken);
   // The operator is read again after the change, so the printed rights are the stored ones and not
@@ -127,12 +171,15 @@
 
 /// A right, with or without its limit, or all of them; the option gets the right as it is stored.
 CLI::Validator aRight() {
-  // CLI11 takes an empty return as acceptance. When the text parses, it is rewritten to its stored
-  // form through rightText, so the vector holds canonical rights.
+  // CLI11 takes an empty return as acceptance. Accepted text is rewritten to its stored form
+  // through rightText; what is accepted and is no single right is the word for all of them. The
+  // rewriting reaches the option only through transform(), because check() works on a copy.
   return CLI::Validator(
       [](std::string& typed) {
         std::string refusal = refusalOfRight(typed);
-        if (const auto right = parseRight(typed)) typed = rightText(*right);
+        if (!refusal.empty()) return refusal;
+        const std::optional<HeldRight> right = parseRight(typed);
+        typed = right ? rightText(*right) : std::string(kEveryRight);
         return refusal;
       },
       "");
@@ -150,10 +197,12 @@
                                "的人在进程列表里看得到"));
 }
 
+// transform() and not check(): the vector gets the rights as aRight rewrites them, and
+// givenAndTaken relies on that when it compares them.
 void addRights(CLI::App& command, const char* name, std::vector<std::string>& rights,
                const std::string& what) {
   command.add_option(name, rights, Words::tr("%1，可以写几次：%2", what, rightsForPeople()))
-      ->check(aRight())
+      ->transform(aRight())
       ->allow_extra_args(false);
 }
 
